When a menu or key command leads to a standard edit control on the feature bar, the control takes the focus but its old text stays unselected, so users must clear it before typing. Select the whole text on arrival, so that typing replaces the value.

In OnCommand, a command without a control handle can name a control of the bar. When that control is not a pop-up, and is classed as an edit or is not a combo box, the code calls SetFocus(hNamed) and returns 0. Nothing touches the selection, and a standard edit does not select its text merely because it receives the focus. The caret therefore stays where it last was. Dialogs select an edit's contents when the keyboard moves to it, and someone who reaches a bar field by a command most likely wants to enter a new value too.

I put the focus change and the selection into a small helper, FocusNamedControl, and call it where SetFocus(hNamed) stands. Selecting on every WM_SETFOCUS would be wrong, because a mouse click also brings the focus and is meant to place the caret. The selection message is 0x00B1 with 0 and -1, which covers the whole text. I send it only to the class "edit". The kBarCtlEdit kind also includes "WinEd100", and I would have to check whether that class understands the message, so it just takes the focus, as it does today. Buttons and other controls that arrive here also get the focus alone.

The helper compares GetFocus() with the control before it selects anything. A disabled edit normally refuses the focus, and its selection should then stay as it is. The same comparison covers a focus handler that moves the focus elsewhere. One visible consequence is that repeating the command while the edit already has the focus selects everything again and drops a partial selection, which matches how a dialog mnemonic behaves.

Take an edit that holds "100" with the caret at position 0. Today the command followed by typing 7 gives "7100"; with the helper it gives "7". An empty edit behaves the same either way. A test should send WM_COMMAND with the edit's id and a null lParam, then check that the edit has the focus and that its selection runs from 0 to 3. A second case should show that a button named this way still just takes the focus.

@@ -193,6 +193,20 @@
     return reinterpret_cast<LRESULT>(g_barDraw.hbrFace);
 }
 
+// Gives the focus to a control that a menu or key command names. A standard edit also gets its
+// whole text selected, as in a dialog, so that typing replaces the old value. An edit that did not
+// get the focus, such as a disabled one, keeps its selection. The private edit class only takes
+// the focus.
+void FocusNamedControl(HWND hCtl)
+{
+    // The edit's message to set the selection; from 0 to -1 means all of the text.
+    constexpr UINT kMsgSetSelection = 0x00B1;
+    SetFocus(hCtl);
+    if (GetFocus() != hCtl || !ClassIs(hCtl, "edit"))
+        return;
+    SendMessageA(hCtl, kMsgSetSelection, 0, -1);
+}
+
 // Handles a command in stages: the area's own notices first, then its menu and help, then keyboard
 // access to a named control, and last the bar's procedure. A stage that deals with the command
 // completely returns, so the procedure never sees it. What remains after the procedure is the
@@ -251,7 +265,7 @@
                 return 0;
             }
             if ((uNamed & kBarCtlEdit) != 0 || (uNamed & kBarCtlComboBox) == 0) {
-                SetFocus(hNamed);
+                FocusNamedControl(hNamed);
                 return 0;
             }
         }
